The manifest tests say that nothing of a refused file is kept, but they hardly prove it. Of the repeated-name texts, only the sounds one brings a new name along, so the check on "Hurt" cannot fail for the others. Malformed texts go into an empty manifest that nobody looks at afterwards. Repeated colours and icons are not tried. Please make the tests show that a refused file leaves an already filled manifest as it was, for images, models, sounds, clips, fonts, icons and colours, and that a mended file is then accepted, through a folder load too.

The promise at stake is in the repeated-name test, whose assertion message says that nothing of a refused file is kept. The check behind it is m.Sound("Hurt") being nullptr, and it runs for every row of the table. Only the first row's text contains Hurt, though. The images, clips, models and fonts rows each contain just the one repeated name, so for those four the lookup returns nullptr whatever Merge does.

A concrete input shows the gap. Today the fonts row is a text with a single font, Default, pointing to b.ttf. Suppose Merge stored images and sounds as it went and only then noticed the repeated font. That text has no images and no sounds to leave behind, so the test would still pass, even though the behaviour contradicts its own message.

The malformed texts have a different form of the same weakness. ExpectEachRefused makes an empty Manifest for each row, merges the text, examines the error and lets the manifest go out of scope. The source and the message are checked well, but the state after the refusal is not checked at all. A malformed file that wiped or half filled the tables would go unnoticed.

The third gap is in the kinds covered. The sample text kPlayer defines images, models, sounds, clips and fonts, and the repeated-name table has one row for each of them. Colours and icons are kinds as well, and Manifest.h says that a name defined twice is refused at load, without exempting either. I give kPlayer one colour, skin, and one icon folder, Actor_Icon, so that both can be repeated like the rest.

To make each refusal meaningful, the refused text has to carry something worth losing in every one of those seven kinds. I keep one new entry per kind in a small table and let a function, NewNamesWith, join them into a text, with one further entry placed in a chosen kind. The fault is then the only thing that differs between texts. Writing seven sections by hand in every row would bury the fault, and adding a second section for the same kind is no option, because a repeated key is itself an error.

With this, the fonts row becomes a text that also brings the image folder Ability_Image, the colour ash, the model Actor/Crab, the sound Hurt, the clip Crab/Idle, the font Bold and the icon folder Ability_Icon. The repeated Default still causes the refusal, and the expected message is still fonts "Default". If Hurt or Ability_Image stays behind now, the comparison afterwards fails.

The order of names deserves some care. The existing table places Hurt ahead of Swing so that a merge which stores while reading is caught. A JSON reader may hand over keys in file order or sorted, so I pick new names that come first either way: Hurt sorts before Swing, Bold before Default, ash before skin, and Actor/Crab before Actor/Cube. The new entry also stands first in its section of the text.

For the state afterwards I compare with a second manifest that has merged only kPlayer. Manifest exposes whole tables for images, models, sounds, clips and icons, and their entries support equality, so these can be compared outright. That catches a changed value as well as an extra name. Fonts and colours have no such accessor, so for them I look up the old name and the new one. SpriteShape has no equality operator, and these texts contain no sprites, so comparing the number of sprites is enough there.

ExpectEachRefused now starts every row from a manifest that already holds kPlayer, and after a refused merge it makes the same comparison. This strengthens the existing malformed rows without touching their texts or messages. It does require that no row reuse a kPlayer name in the same kind, since the refusal could then be about the repetition. That is why the icon folder is called Actor_Icon and not Item_Icon, which one of the malformed icon rows uses. In the atCheck case I leave the comparison out, because there the merge is supposed to succeed.

Minimal malformed texts still have nothing to leave behind, so I also want a table with one malformed entry per kind, each inside a text with all the new names. I reuse faults whose messages the tests already expect, such as an image listed twice, a length of -1 or a colour with two channels. The expected wording therefore rests on established checks and not on my guess. The rows are built at run time, so Refused has to own its text as a std::string; the literal rows convert without change.

There is one way to leak that a table comparison does not show, namely open links. A model may be like one from another file and waits until that file arrives. If a refused file brought the awaited model, the waiting model must stay open. I therefore merge Crab_Big, which is like Actor/Crab at scale 2, and then offer two refused texts that both contain Actor/Crab. After each of them Crab_Big must have no shapes, and Check must still throw.

The same manifest then takes the new entries without the fault. This shows that a refusal does not reserve names internally: if Hurt had been recorded as defined by the refused more.json, the mended more.json would be turned away. Once it is accepted, Check passes and Crab_Big has real values. The crab's box has its centre at height 0.5 and size 1, 1, 1, so the scaled one has its centre at height 1 and size 2, 2, 2, in the colour ash.

The folder test gets the matching step. It already shows that c_again.json is refused for repeating Swing. Rewriting that file with only new names and loading again must give a manifest with Hurt next to Swing and ButtonDown. This has to happen before the folder is removed, because the last check depends on the folder being missing.

All these expectations rest on the promise the tests already state, that nothing of a refused file is kept. Merge probably reads a whole file before it takes anything over, which would satisfy them, but that still has to be confirmed by running the suite. No existing check is dropped: the lookup of Hurt and the length 0.4 of Swing stay beside the broader comparison. I also correct the opening comment, since the tests now share more than two sample texts and one helper.

@@ -4,7 +4,9 @@
  * are read back by exact name. Merge refuses a malformed text or a repeated name at once, while
  * links between models and colour names may stay open until Check, which has to follow the last
  * merge. Refusals arrive as ManifestError, and the tests look in its message for the source and
- * the place. Two sample texts and one table-driven helper are shared by the tests.
+ * the place. A refused file must leave the manifest as it was, so the tests also compare the
+ * tables after a refusal. Two sample texts, a builder of texts full of new names and two checking
+ * helpers are shared by the tests.
  */
 #include "engine/render/Manifest.h"
 
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vorrowdun::engine {
 namespace {
@@ -29,7 +34,9 @@
                             { "time": 0.4, "function": "CheckSwingSound", "arg": 0 },
                             { "time": 0.4, "function": "Dust", "arg": 0.5 } ] },
               "Window/Off": { "length": 0, "events": [ { "time": 0, "function": "HideWindow" } ] } },
-  "fonts":  { "Default": { "file": "fonts/default.ttf" } }
+  "fonts":  { "Default": { "file": "fonts/default.ttf" } },
+  "icons":  { "Actor_Icon": "Actor/" },
+  "colors": { "skin": [0.9, 0.7, 0.6] }
 })";
 
 // Has no name in common with kPlayer within a kind, so the two can be merged into one manifest.
@@ -38,22 +45,73 @@
   "sounds": { "ButtonDown": { "length": 0.1 } }
 })";
 
+// One new name for each kind that kPlayer defines, written as it stands inside the kind's object.
+// Each sorts ahead of kPlayer's names of its kind, so it is read before a repeated one whether a
+// reader keeps the order of the text or sorts the keys.
+struct NewEntry {
+    const char* kind;
+    const char* entry;
+};
+const NewEntry kNewEntries[] = {
+    {"images", R"("Ability_Image": ["Dash"])"},
+    {"colors", R"("ash": [0.4, 0.4, 0.5])"},
+    {"models", R"("Actor/Crab": {"shapes": [{"box": [0, 0.5, 0], "size": [1, 1, 1], "color": "ash"}]})"},
+    {"sounds", R"("Hurt": {"length": 1})"},
+    {"clips", R"("Crab/Idle": {"length": 1})"},
+    {"fonts", R"("Bold": {"file": "fonts/bold.ttf"})"},
+    {"icons", R"("Ability_Icon": "Ability/")"},
+};
+
+// A text with all the new entries and, behind the one of `kind`, a further `entry`. Without
+// arguments it is a text that can be merged after kPlayer.
+std::string NewNamesWith(const std::string& kind = "", const std::string& entry = "") {
+    std::string text;
+    for (const NewEntry& e : kNewEntries) {
+        text += text.empty() ? "{" : ",\n ";
+        text += std::string("\"") + e.kind + "\": {" + e.entry;
+        if (e.kind == kind) text += ", " + entry;
+        text += "}";
+    }
+    return text + "}";
+}
+
+// The manifest holds what kPlayer gives and nothing else, after `refused` was turned away.
+void ExpectOnlyPlayer(const Manifest& m, const std::string& refused) {
+    SCOPED_TRACE("after refusing " + refused);
+    Manifest player;
+    player.Merge(kPlayer, "player.json");
+    EXPECT_EQ(m.ImageFolders(), player.ImageFolders());
+    EXPECT_EQ(m.Models(), player.Models());
+    EXPECT_EQ(m.Sounds(), player.Sounds());
+    EXPECT_EQ(m.Clips(), player.Clips());
+    EXPECT_EQ(m.IconFolders(), player.IconFolders());
+    EXPECT_EQ(m.Sprites().size(), player.Sprites().size());
+    // Fonts and colours cannot be listed, so the old name and the new one are looked up.
+    ASSERT_NE(m.Font("Default"), nullptr);
+    EXPECT_EQ(*m.Font("Default"), *player.Font("Default"));
+    EXPECT_EQ(m.Font("Bold"), nullptr);
+    EXPECT_EQ(m.PaletteColor("skin"), player.PaletteColor("skin"));
+    EXPECT_EQ(m.PaletteColor("ash"), std::nullopt);
+}
+
 // A file the manifest must refuse, and what its error says.
 struct Refused {
-    const char* text;
+    std::string text;
     // Only a part of the error: it is searched for anywhere after the source, so the rest of the
     // wording is free to change.
     const char* message;
 };
 
 // Each text is refused with its source first and its message in the error: by the merge, or
-// (`atCheck`) by the check once it has been merged.
+// (`atCheck`) by the check once it has been merged. A refused merge leaves the manifest as it was.
 void ExpectEachRefused(std::initializer_list<Refused> rows, bool atCheck = false) {
     const std::string source = atCheck ? "open.json" : "bad.json";
     for (const Refused& row : rows) {
         // A new manifest for each row, so that a name from an earlier row cannot cause the
-        // refusal.
+        // refusal. It holds kPlayer, so there is something to damage; the rows must not use
+        // kPlayer's names within a kind.
         Manifest m;
+        m.Merge(kPlayer, "player.json");
         try {
             if (atCheck) m.Merge(row.text, source);
             // Exactly one of the two calls is expected to throw. With `atCheck` the merge above
@@ -69,6 +127,7 @@
             EXPECT_EQ(what.rfind(source + ": ", 0), 0u) << what;
             EXPECT_NE(what.find(row.message), std::string::npos) << row.text << "\n" << what;
         }
+        if (!atCheck) ExpectOnlyPlayer(m, row.text);
     }
 }
 
@@ -88,6 +147,8 @@
     EXPECT_EQ(*m.Sound("Swing"), (SoundClip{"Swing", 0.4f}));
     EXPECT_EQ(m.Sound("ButtonDown")->length, 0.1f);
     EXPECT_EQ(*m.Font("Default"), (FontInfo{"Default", "fonts/default.ttf"}));
+    EXPECT_EQ(m.PaletteColor("skin"), (Color{0.9f, 0.7f, 0.6f}));
+    EXPECT_EQ(m.IconFolders().at("Actor_Icon"), "Actor/");
 
     const AnimationClip* attack = m.Clip("Cube/Attack");
     ASSERT_NE(attack, nullptr);
@@ -124,24 +185,29 @@
 
 TEST(Manifest, NameDefinedTwiceIsRefusedAndTheFileLeftOut) {
     struct Row {
-        const char* second;
+        const char* kind;
+        const char* entry;
         const char* message;
     };
-    // One row for each kind kPlayer defines. The first also brings a new sound, Hurt, ahead of the
-    // repeated Swing, so a merge that stored entries as it read them would leave Hurt behind.
+    // One row for each kind kPlayer defines. Every text also brings a new name of each kind, such
+    // as the sound Hurt ahead of the repeated Swing, so a merge that stored entries as it read
+    // them would leave some of them behind.
     const Row rows[] = {
-        {R"({"sounds": {"Hurt": {"length": 1}, "Swing": {"length": 0.5}}})", "sounds \"Swing\""},
-        {R"({"images": {"ActorImage": ["Other"]}})", "images \"ActorImage\""},
-        {R"({"clips": {"Window/Off": {"length": 0.5}}})", "clips \"Window/Off\""},
-        {R"({"models": {"Actor/Cube": {"mesh": "box"}}})", "models \"Actor/Cube\""},
-        {R"({"fonts": {"Default": {"file": "b.ttf"}}})", "fonts \"Default\""},
+        {"sounds", R"("Swing": {"length": 0.5})", "sounds \"Swing\""},
+        {"images", R"("ActorImage": ["Other"])", "images \"ActorImage\""},
+        {"clips", R"("Window/Off": {"length": 0.5})", "clips \"Window/Off\""},
+        {"models", R"("Actor/Cube": {"mesh": "box"})", "models \"Actor/Cube\""},
+        {"fonts", R"("Default": {"file": "b.ttf"})", "fonts \"Default\""},
+        {"icons", R"("Actor_Icon": "Other/")", "icons \"Actor_Icon\""},
+        {"colors", R"("skin": [0, 0, 0])", "colors \"skin\""},
     };
     for (const Row& row : rows) {
+        const std::string second = NewNamesWith(row.kind, row.entry);
         Manifest m;
         m.Merge(kPlayer, "player.json");
         try {
-            m.Merge(row.second, "more.json");
-            ADD_FAILURE() << "accepted " << row.second;
+            m.Merge(second, "more.json");
+            ADD_FAILURE() << "accepted " << second;
         } catch (const ManifestError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find("more.json"), std::string::npos) << what;
@@ -151,6 +217,7 @@
             EXPECT_NE(what.find("already defined in player.json"), std::string::npos) << what;
         }
         EXPECT_EQ(m.Sound("Hurt"), nullptr) << "nothing of a refused file is kept";
+        ExpectOnlyPlayer(m, second);
         // The first definition stands: 0.4 from kPlayer, not the 0.5 of the refused file.
         EXPECT_EQ(m.Sound("Swing")->length, 0.4f);
     }
@@ -186,6 +253,20 @@
         {R"({"images": {"": []}})", "a name is empty"},
         {R"(["not", "an", "object"])", "must be an object"},
         {R"({"sounds": {"A": {"length": 1}})", "not valid JSON"},
+    });
+}
+
+TEST(Manifest, OneMalformedEntryKeepsItsWholeFileOut) {
+    // One fault for each kind, in a text that is otherwise good and has a new name of each kind to
+    // leave behind. The helper compares the tables after each refusal.
+    ExpectEachRefused({
+        {NewNamesWith("images", R"("Tools": ["Wood", "Wood"])"), "image \"Wood\" is listed twice"},
+        {NewNamesWith("models", R"("M": {})"), "needs \"shapes\", \"parts\", \"like\" or \"mesh\""},
+        {NewNamesWith("sounds", R"("S": {"length": -1})"), "0 or more"},
+        {NewNamesWith("clips", R"("D": {"length": 1, "layer": 1.5})"), "\"layer\" must be an integer"},
+        {NewNamesWith("fonts", R"("F": {"file": ""})"), "non-empty string"},
+        {NewNamesWith("icons", R"("Item_Icon": "")"), "icons \"Item_Icon\": must be the prefix"},
+        {NewNamesWith("colors", R"("red": [1, 0])"), "colors \"red\": \"color\" must be [r, g, b]"},
     });
 }
 
@@ -363,6 +444,37 @@
         true);
 }
 
+TEST(Manifest, RefusedFileClosesNoLinkAndIsTakenOnceMended) {
+    Manifest m;
+    m.Merge(kPlayer, "player.json");
+    // Waits for Actor/Crab, which each of the texts below brings.
+    m.Merge(R"({"models": {"Crab_Big": {"like": "Actor/Crab", "scale": 2}}})", "big.json");
+    // A repeated name and a malformed entry, the two ways in which Merge refuses a text.
+    const std::string refused[] = {
+        NewNamesWith("fonts", R"("Default": {"file": "b.ttf"})"),
+        NewNamesWith("colors", R"("red": [1, 0])"),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_THROW(m.Merge(text, "more.json"), ManifestError) << text;
+        EXPECT_FALSE(m.Model("Crab_Big")->Composed()) << "took its shapes from a refused file";
+        EXPECT_THROW(m.Check(), ManifestError) << "the link is still open";
+    }
+
+    // The same names without the fault: the refusals above must not have claimed any of them.
+    m.Merge(NewNamesWith(), "more.json");
+    m.Check();
+    EXPECT_NE(m.Images("Ability_Image"), nullptr);
+    EXPECT_NE(m.Sound("Hurt"), nullptr);
+    EXPECT_NE(m.Clip("Crab/Idle"), nullptr);
+    EXPECT_NE(m.Font("Bold"), nullptr);
+    EXPECT_EQ(m.IconFolders().count("Ability_Icon"), 1u);
+    const ModelInfo& big = *m.Model("Crab_Big");
+    ASSERT_EQ(big.shapes.size(), 1u);
+    EXPECT_EQ(big.shapes[0].at, (Vector3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(big.shapes[0].size, (Vector3{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(big.shapes[0].color, (Color{0.4f, 0.4f, 0.5f}));
+}
+
 TEST(Manifest, FolderMergesItsJsonFilesInNameOrder) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("vd_manifest_" + std::to_string(::getpid()));
@@ -393,6 +505,12 @@
         EXPECT_NE(what.find("c_again.json"), std::string::npos) << what;
         EXPECT_NE(what.find("a_player.json"), std::string::npos) << what;
     }
+    // Once c_again.json repeats no name, the same folder loads with all three files.
+    std::ofstream(dir / "c_again.json") << NewNamesWith();
+    const Manifest mended = Manifest::LoadFolder(dir);
+    EXPECT_NE(mended.Sound("Hurt"), nullptr);
+    EXPECT_NE(mended.Sound("Swing"), nullptr);
+    EXPECT_NE(mended.Sound("ButtonDown"), nullptr);
     // Cleans up and at the same time sets the scene for the last check.
     std::filesystem::remove_all(dir);
     // A missing folder is an error of the manifest's own type, not an empty manifest and not a
